A profile that maps its frames onto a palette (`-vf palettegen,paletteuse`) cannot also set its frame size with `-s`. ffmpeg scales to that size only after the filter chain, so the frames are interpolated after they were mapped to the palette, and the colours chosen for the GIF are lost. When a profile has both, a size written as `320x240` or as an ffmpeg size name such as `qvga` should take effect before the palette is made, so that the palette belongs to the frames that are written. Profiles without a palette step must keep their `-s` exactly as it is.

The palette step is meant to be the last thing that happens to a frame. The comment above `PaletteStep` gives the reason: frames leave the step in the palette's colours. `TranslateOptions` therefore pushes `JoinedPaletteStep(*palette)` onto `videoFilters` after everything else. Within the chain this is correct, but the chain is not the only place where ffmpeg changes a frame.

The `-s` output option is the exception. The header says that every allowed word without a rewrite is passed on as it stands, and `-s` is such a word today. ffmpeg implements an output `-s` by putting a scaler behind the filter graph, which here means behind `paletteuse`. That scaler interpolates between neighbouring pixels and produces colours the palette does not contain. It also cannot write paletted frames, so the GIF encoder ends up with a fixed low-colour format instead of the palette that was just computed.

Take the options `-s 320x240 -vf palettegen,paletteuse`. At present the output arguments are `-s 320x240` followed by `-vf` with a chain that starts at `split[clipvane_frames][clipvane_colours]`. The palette is made from frames in the size of the source, the frames are mapped onto it, and only then are they shrunk. What I want is no `-s` at all and a chain that starts with `scale=320:240,split[clipvane_frames][clipvane_colours]`.

There is a second benefit to scaling first. `palettegen` normally gives out its palette only after it has seen the last frame, so the other branch of `split` has to hold the frames until then. Holding them at the target size instead of the source size should save a good deal of memory on a large input. I do not rely on this for correctness, but it supports the same order.

The simplest alternative would be to turn `-s` into a scale filter for every profile. I decide against that, because ffmpeg handles `-s` well when no palette is involved, and such a change would alter the arguments of profiles that work. Another alternative is to refuse the combination with an error, but the request is perfectly clear and can be met, so an error would only push the work onto the profile's author.

The difficulty is that `-s` may come before or after the palette filter. When the loop meets `-s`, it cannot know yet whether a palette will follow. I therefore let the loop append the option to `out` as usual and also remember its position and value in `frameSizes`. The decision is made after the loop, next to the place where the palette step is added. Without a palette nobody looks at `frameSizes`, and `-s` stays where the profile put it.

Searching `out` for `-s` afterwards would avoid the extra record, but `out` is a flat list in which options and their values look alike. A metadata text that happens to read `-s` would then be mistaken for the option. The loop knows which word is an option and which is a value, so that is the right place to note it. The positions stay valid because the loop only appends to `out`.

A profile may contain `-s` more than once, for example when a user's extra options follow those of the profile. ffmpeg takes the last one, so `TakeFrameSize` uses the last value as well. It must then take out every recorded `-s`, because an earlier one left behind would become effective again and scale after the palette. It erases from the back, so that the positions still to be handled do not shift.

The size itself comes in two forms. For plain numbers, `ScaleToFrameSize` already turns `320x240` into `scale=320:240`, and using it gives the same filter text as a bare size after `-vf`. ffmpeg also accepts names such as `qvga` or `ntsc-film`. For those I write `scale=size=qvga`, because the `size` option of the scale filter understands the same names as `-s`. Copying ffmpeg's table of names here would only create a second list to maintain.

The value of `-s` now ends up inside a filter graph, where commas, colons and brackets have a meaning. A name is therefore accepted only if it consists of lower-case letters, digits and hyphens, and a number alone is not a name. If the last size has neither form, `TakeFrameSize` returns nothing and leaves all the arguments alone. ffmpeg then receives that `-s` just as it does today and judges it itself.

The order among the filters matters too. ffmpeg applies `-s` to the result of the chain, so the new scale filter goes after all other video filters and directly before the palette step. With `-deinterlace`, the chain becomes `yadif`, then the scale filter, then `split` and the rest. Deinterlacing has to see the original lines, so it still runs first.

With `-vn` the video chain is not written. If the size were moved into it anyway, `-s` would silently vanish from the arguments for no gain. I make the whole palette branch depend on `!noVideo`, so `-vn -s 320x240 -vf palettegen,paletteuse` gives the same arguments as before. The palette step itself does not matter in that case, because the chain it would join is dropped.

The option can carry a stream specifier, so I treat `-s:v` and `-s:v:0` like `-s`. All three address the one video stream of the output. The finished arguments still go through `FirstRefusedWord`, so the guard also sees the new scale filter. It should accept `scale=size=qvga` as readily as `scale=320:240`, since `scale` opens nothing, but the named form is worth confirming with a test.

The tests should pin both orders of `-s` and the palette filter, and check that `-s` is gone and that the scale filter stands directly before `split`. Further cases are `-s qvga`, which gives `scale=size=qvga`, and `-s 640x480 -s 320x240`, which must leave only `scale=320:240`. Three cases should show unchanged arguments: `-s 320x240` with an ordinary filter, a size such as `320:240` beside a palette, and the combination with `-vn`. The table at the top and the comment on `PaletteStep` also need a word about `-s`, since they are where a profile author or maintainer would look first.

@@ -1,6 +1,7 @@
 #include "encoder/OptionTranslation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -22,6 +23,8 @@
 //   -vf WxH          scale=W:H  (a bare frame size, as the custom size dialog writes it)
 //   -vf palettegen,paletteuse    the frames mapped onto a palette made from them, as the
 //                    last step of the video chain (see PaletteStepOf)
+//   -s S             as it stands; but beside a palette step scale=W:H, or scale=size=NAME
+//                    for a size name such as qvga, just before that step (see TakeFrameSize)
 //   -ss T, -t T      taken out: seek before the input / length of the output
 // A filter chain for a stream switched off with -vn or -an is left out. Only the options
 // of the profile allow-list (ProfileOptionGuard) get this far, and what comes out is
@@ -100,7 +103,8 @@
 // frames go to both), which a profile cannot write, since no profile text holds "[". So a
 // video filter that is exactly "palettegen,paletteuse", each with options of its own or
 // none, is taken as a palette step; it goes last in the chain, because the frames leave it
-// in the palette's colours, and is joined up here.
+// in the palette's colours, and is joined up here. A frame size given with -s would still
+// be applied after it, so that one is moved into the chain (see TakeFrameSize).
 struct PaletteStep {
     std::string generate;  // "palettegen" with its options, as written
     std::string use;       // "paletteuse" with its options, as written
@@ -124,6 +128,61 @@
         "[clipvane_palette];[clipvane_frames][clipvane_palette]" + step.use;
 }
 
+// A frame size option among the output arguments.
+struct FrameSizeOption {
+    std::size_t position;  // index of the option word; its value is the next argument
+    std::string value;
+};
+
+// The spellings of -s that mean the one video stream of the output.
+bool IsFrameSizeOption(const std::string& word)
+{
+    return word == "-s" || word == "-s:v" || word == "-s:v:0";
+}
+
+// Whether the text can be one of ffmpeg's size names (qvga, hd720, ntsc-film, ...). Which
+// names exist is left to ffmpeg; here it only matters that the text holds no character
+// with a meaning in a filter graph.
+bool IsFrameSizeName(const std::string& value)
+{
+    if (value.empty() || IsPlainWholeNumber(value))
+        return false;
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The filter that scales to a size as -s takes it; nothing when the value is neither
+// "WxH" nor a possible size name.
+std::optional<std::string> FrameSizeFilter(const std::string& value)
+{
+    if (const auto scale = ScaleToFrameSize(value))
+        return scale;
+    if (IsFrameSizeName(value))
+        return "scale=size=" + value;
+    return std::nullopt;
+}
+
+// ffmpeg applies -s behind the whole filter chain. Behind a palette step that would blend
+// the palette's colours into others and lose the palette, so the size has to become a
+// filter in front of the step. Takes the frame size options out of the arguments and
+// returns that filter. The last size counts, as it does for ffmpeg; when it cannot be
+// written as a filter, the arguments stay as they are and nothing is returned.
+std::optional<std::string> TakeFrameSize(std::vector<std::string>& arguments,
+                                         const std::vector<FrameSizeOption>& frameSizes)
+{
+    if (frameSizes.empty())
+        return std::nullopt;
+    const auto filter = FrameSizeFilter(frameSizes.back().value);
+    if (!filter)
+        return std::nullopt;
+    // From the back, so that the positions still to come stay valid.
+    for (auto size = frameSizes.rbegin(); size != frameSizes.rend(); ++size) {
+        const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(size->position);
+        arguments.erase(option, option + 2);
+    }
+    return filter;
+}
+
 std::string OptionName(const std::string& word)
 {
     return word.size() > 1 ? word.substr(1) : word;
@@ -137,6 +196,7 @@
     std::vector<std::string> videoFilters;
     std::vector<std::string> audioFilters;
     std::optional<PaletteStep> palette;
+    std::vector<FrameSizeOption> frameSizes;
     bool deinterlace = false;
     bool noVideo = false;
     bool noAudio = false;
@@ -181,6 +241,10 @@
                 palette = step;
             else
                 videoFilters.push_back(value);
+        } else if (IsFrameSizeOption(word)) {
+            // A palette step may still follow, so where the size goes is settled after the loop.
+            frameSizes.push_back({out.size(), value});
+            out.insert(out.end(), {word, value});
         } else if (word == "-af" || word == "-filter:a") {
             audioFilters.push_back(value);
         } else if (word == "-deinterlace") {
@@ -213,8 +277,12 @@
     // The deinterlacer runs first, on the frames as decoded; later filters see whole frames.
     if (deinterlace)
         videoFilters.insert(videoFilters.begin(), "yadif");
-    if (palette)
+    // The palette is made from the frames in their final size, and nothing follows its step.
+    if (palette && !noVideo) {
+        if (const auto scale = TakeFrameSize(out, frameSizes))
+            videoFilters.push_back(*scale);
         videoFilters.push_back(JoinedPaletteStep(*palette));
+    }
     const std::string videoChain = JoinFilters(videoFilters);
     const std::string audioChain = JoinFilters(audioFilters);
     // A filter for a stream that is switched off would only earn a warning or an error.
